A duck charge sparkle that uses up its 32 steps without ending earlier is still drawn at full opacity until it vanishes, so it blinks off abruptly. It should fade out over its last few steps, to end as softly as it appears.

obj_chargeeff::draw passes alpha straight to draw_set_alpha, and by the file's own description each end step raises alpha while alarm 0 ends the sparkle after 32 steps. Nothing in draw takes the remaining time into account. A sparkle that is still flying when the alarm fires therefore goes from its full opacity to nothing between two frames.

The countdown already exists in alarm[0], so draw can derive the fade from it without a new variable. I use a window of 8 steps and multiply the opacity by the steps left divided by 8. The alternative is to lower alpha itself near the end, but the end step raises that value, so the two would work against each other. Alpha is also one of the object's own variables, which the state dump lists, and I want it to keep its present values. The fade therefore goes into a local opacity that affects only what is painted.

With alpha at 0.75 and 20 steps left, the circle is drawn at 0.75 both now and afterwards. With 4 steps left it is drawn at 0.75 now and at 0.375 with the fade. With 1 step left it is drawn at 0.75 now and at 0.09375 with the fade. At exactly 8 steps left the opacity is still the full alpha, so the fade starts without a jump.

An idle alarm reads -1, which would give a negative opacity, so the fade applies only from 0 upwards and an idle alarm leaves alpha as it is. A sparkle that ends early for another reason still disappears at once, though it is already dimmer if that happens inside the last 8 steps. The header comment says that the circle is painted at that alpha, so it has to mention the fade. A test should pin the drawn opacity at 8, 4 and 1 steps left and with an idle alarm, and check that drawing leaves alpha unchanged and sets the draw alpha back to 1.

@@ -3,7 +3,8 @@
  * either is missing it destroys itself, in create and in every end step. Each end step re-aims it
  * at the par_player instance, 24 pixels down and led by four times that instance's last movement,
  * at 0.75 pixels a step, and raises its alpha. Alarm 0 ends it after 32 steps if nothing else does
- * first. Draw paints a white circle at that alpha.
+ * first. Draw paints a white circle at that alpha, dimmed step by step over the last 8 steps
+ * before alarm 0.
  */
 #include "effects/obj_chargeeff.h"
 
@@ -75,7 +76,17 @@
 }
 
 void obj_chargeeff::draw() {
-    engine::draw_set_alpha(alpha);
+    // A sparkle that runs out of time fades over its last steps instead of blinking off. Only the
+    // drawn opacity falls: alpha itself keeps its value.
+    constexpr int kFadeSteps = 8;
+    const int steps_left = alarm[0].steps();
+    double opacity = alpha;
+    // An idle alarm (-1) gives no end to fade toward.
+    if (steps_left >= 0 && steps_left < kFadeSteps) {
+        // For example, 4 steps before the end the circle has half its opacity.
+        opacity *= static_cast<double>(steps_left) / kFadeSteps;
+    }
+    engine::draw_set_alpha(opacity);
     // Drawn 1 pixel up and left of the position, the same offset obj_smoke uses for its glow.
     engine::draw_circle_colour(x - 1, y - 1, radius, engine::c_white, engine::c_white, false);
     engine::draw_set_alpha(1);
